When the advanced randomiser walks a fixed scale, it ignores the note density. With fixedScale on, noteDensity 50 gives the same pitches as 100, although the setting should limit how many steps leave the root.

Make the fixed scale honour noteDensity. The chosen share of steps should take the enabled degrees in ascending order without skipping any, and the remaining steps should stay on the root in their drawn octave. At full density the pattern must stay exactly as it is now. Below it, the gates, slides and accents drawn afterwards may come out differently for the same seed.

With randomizeNote on, AdvancedRandom first calls drawRootOctaves and then fills in the scale in one of two ways. If fixedScale is set it calls walkFixedScale, otherwise it calls drawScaleNotes. Only drawScaleNotes reads limits.noteDensity. The walk visits every step from 0 to limits.length and adds a degree to each one, so the density has no influence on that branch.

That does not match the setting's meaning. noteDensity is documented in the settings record as the percentage of steps that get a scale note instead of the root, and fixedScale only says that the enabled degrees are walked in order instead of being drawn. Nothing suggests that the second setting should switch off the first. A user who turns the density down with a fixed scale therefore changes a value that does nothing.

Suppose the length is 8, the root is 0, the enabled degrees are 2, 4 and 7, and noteDensity is 50. Leaving the octaves aside, the present walk gives 2, 4, 7, 2, 4, 7, 2, 4, which is also what it gives at 100. With the density honoured, 50 * 8 / 100 selects four steps. If the draws happen to pick steps 1, 2, 5 and 6, those become 2, 4, 7 and 2, and steps 0, 3, 4 and 7 stay at 0.

There is a choice about what the walk does on a step that is not selected. It could keep counting through it, which would drop the degree belonging to that step. In the example, step 1 would then receive 4 and step 2 would receive 7, and the line would have holes in it. I prefer that the walk pauses on unselected steps, because the purpose of a fixed scale is to hear the degrees in order. The density then thins out the rhythm of the walk and leaves its sequence intact.

Which steps are selected should be random, as it is in drawScaleNotes. Spreading them evenly would avoid extra draws, but it would give noteDensity a different character in each mode. UsedPositions already draws distinct positions below a length, so a method that marks a number of them is enough. I need all the marks before walking, because the positions come up in arbitrary order while the degrees have to be handed out from the first step to the last.

Full density needs special care. The walk currently takes no RandomGenerator at all, so it consumes no draws, and the gate, slide and accent rounds continue from the state that drawRootOctaves leaves behind. If I drew all 16 positions of a 16-step pattern just to find that each one is selected, the pitches would be right but the flags after them would change for the same seed. So drawMany marks the whole length directly when the count reaches it and leaves the generator alone.

Below full density the walk has to draw, and this does shift the state that the later rounds start from. The gates, slides and accents of a given seed can therefore land on other steps than today when fixedScale is combined with a lower density. I accept this because those settings are the ones whose result is supposed to change. The pattern is still determined by the settings and the starting state of the generator. The exception is a density so low that it selects no step, where nothing is drawn.

The same shortcut must not go into scatterFlag, even though it looks tempting. At a gate density of 100 that function really does draw each position today, and the slide round continues from there. Skipping those draws would change existing patterns, so scatterFlag keeps its own loop over drawUnused. drawScaleNotes also keeps its loop, since it alternates a position draw with the draws for a degree, and separating the two would reorder the sequence.

The walk would be the third place to turn a percentage into a number of steps. drawScaleNotes and scatterFlag each contain the same multiplication, division and early return. I would rather do this once in limitsOf, so that GeneratorLimits holds the step counts and the generators simply use them. The early returns then have no purpose: when density times length is below 100, the integer division gives 0, and a loop up to 0 draws nothing.

The clamping stays as strict as it is. A density of 250 counts as 100 and a negative one as 0, and the length is clamped to 1..64 before the count is computed from it. The count can therefore never be larger than the length, which is the condition drawUnused relies on to terminate. Rounding stays downward: at length 16 a density of 5 gives 80 / 100, so no step is selected, and with a fixed scale the whole pattern stays on the root.

The inner loop of the walk also deserves a look, since the search for an enabled degree now happens only on selected steps. Today it advances up to kMaxDegreeAdvances times and then tests the degree again, in case the scale is empty. A helper that tries each of the kScaleDegrees degrees once and returns -1 if none is enabled says the same thing more directly, and it makes the constant 64 unnecessary. For a scale with at least one enabled degree it finds the same degree as the old search.

An empty scale is then settled at the start of walkFixedScale. If no degree is enabled, the function returns before it selects any positions. Every step keeps its root pitch, as it does now, and no draws are spent on a selection that could not have an effect. That holds at any density.

Callers do not have to change. The randomiser page and the MIDI learn code both pass their settings and a shared generator to AdvancedRandom, and its signature stays the same. All the functions whose parameters change are local helpers. The default noteDensity is 100, so a fixed scale used with default density keeps its present result, both in the pattern and in the generator state.

A test should use a scale without degree 0, so that a step on the root can be told apart from one with a scale note. With length 16, density 50 and the flag rounds switched off, exactly 8 steps should be off the root, and reading those steps in order should give the enabled degrees in sequence with wrapping. A second case should fix full density, checking both the pitches and that the generator has advanced by only the 16 octave draws. Density 0 and an empty scale should each leave all steps on the root.

@@ -16,28 +16,36 @@
 constexpr int kOctaveChoices = 5;       // octave offsets -2..+2
 constexpr int kDegreeDraws = 16;        // tries to hit an enabled scale degree
 constexpr int kAppliedDegreeDraws = 15; // a hit on the last try is not used
-constexpr int kMaxDegreeAdvances = 64;
 constexpr int kHighestRoot = AdvancedRandom_t::kScaleDegrees - 1;
 
 // The settings with every value the generator depends on brought into range: a bad value from
 // a saved song or a controller must not make it loop for ever or write past the record.
+// The densities are given as the number of steps that they select out of the length.
 struct GeneratorLimits
 {
     int length;
-    int noteDensity;
-    int gateDensity;
-    int slideDensity;
-    int accentDensity;
+    int noteSteps;
+    int gateSteps;
+    int slideSteps;
+    int accentSteps;
     int root;
 };
 
+// Number of steps that `density` percent selects out of `length`, rounded down. A density
+// outside 0..100 counts as the nearer end, so the result never exceeds `length`.
+int selectedSteps(int density, int length)
+{
+    return std::clamp(density, 0, kPercent) * length / kPercent;
+}
+
 GeneratorLimits limitsOf(const AdvancedRandom_t& s)
 {
-    return {std::clamp(s.patLength, 1, Vst303Pattern::kMaxSteps),
-            std::clamp(s.noteDensity, 0, kPercent),
-            std::clamp(s.gateDensity, 0, kPercent),
-            std::clamp(s.slideDensity, 0, kPercent),
-            std::clamp(s.accentDensity, 0, kPercent),
+    const int length = std::clamp(s.patLength, 1, Vst303Pattern::kMaxSteps);
+    return {length,
+            selectedSteps(s.noteDensity, length),
+            selectedSteps(s.gateDensity, length),
+            selectedSteps(s.slideDensity, length),
+            selectedSteps(s.accentDensity, length),
             std::clamp(s.root, 0, kHighestRoot)};
 }
 
@@ -59,6 +67,19 @@
                 return p;
             }
         }
+    }
+
+    // Marks `count` different positions below `length`. When that is all of them there is
+    // nothing to choose, and the generator is not advanced.
+    void drawMany(RandomGenerator& generator, int count, int length)
+    {
+        if (count >= length)
+        {
+            std::fill_n(used, length, true);
+            return;
+        }
+        for (int n = 0; n < count; ++n)
+            drawUnused(generator, length);
     }
 };
 
@@ -104,10 +125,8 @@
 void drawScaleNotes(Vst303Pattern& p, const AdvancedRandom_t& s, const GeneratorLimits& limits,
                     RandomGenerator& generator)
 {
-    if (limits.noteDensity * limits.length < kPercent) return;
-    const int count = limits.noteDensity * limits.length / kPercent;
     UsedPositions positions;
-    for (int n = 0; n < count; ++n)
+    for (int n = 0; n < limits.noteSteps; ++n)
     {
         const int step = positions.drawUnused(generator, limits.length);
         const int degree = drawScaleDegree(s, generator);
@@ -120,26 +139,41 @@
     return (degree + 1) % AdvancedRandom_t::kScaleDegrees;
 }
 
-// The enabled degrees in ascending order, one per step, wrapping after the last.
-void walkFixedScale(Vst303Pattern& p, const AdvancedRandom_t& s, const GeneratorLimits& limits)
-{
-    int degree = 0;
+// First enabled degree from `degree` on, wrapping after the last; -1 when none is enabled.
+int enabledDegreeFrom(const AdvancedRandom_t& s, int degree)
+{
+    for (int tried = 0; tried < AdvancedRandom_t::kScaleDegrees; ++tried)
+    {
+        if (s.scale[degree]) return degree;
+        degree = nextDegree(degree);
+    }
+    return -1;
+}
+
+// The enabled degrees in ascending order, one per selected step, wrapping after the last. The
+// walk pauses on the steps that the note density leaves at the root, so no degree is skipped.
+void walkFixedScale(Vst303Pattern& p, const AdvancedRandom_t& s, const GeneratorLimits& limits,
+                    RandomGenerator& generator)
+{
+    int degree = enabledDegreeFrom(s, 0);
+    if (degree < 0) return; // an empty scale leaves every step at the root
+
+    UsedPositions positions;
+    positions.drawMany(generator, limits.noteSteps, limits.length);
     for (int i = 0; i < limits.length; ++i)
     {
-        for (int advances = 0; !s.scale[degree] && advances < kMaxDegreeAdvances; ++advances)
-            degree = nextDegree(degree);
-        if (s.scale[degree]) p.steps[i].pitch = static_cast<int8_t>(p.steps[i].pitch + degree);
-        degree = nextDegree(degree);
-    }
-}
-
-// Clears `flag` on every step within the length, then sets it on density percent of them.
-void scatterFlag(Vst303Pattern& p, uint8_t flag, int density, int length, RandomGenerator& generator)
+        if (!positions.used[i]) continue;
+        p.steps[i].pitch = static_cast<int8_t>(p.steps[i].pitch + degree);
+        degree = enabledDegreeFrom(s, nextDegree(degree));
+    }
+}
+
+// Clears `flag` on every step within the length, then sets it on `count` of them. Draws every
+// position even when all are wanted: the rounds that follow depend on the generator's state.
+void scatterFlag(Vst303Pattern& p, uint8_t flag, int count, int length, RandomGenerator& generator)
 {
     for (int i = 0; i < length; ++i)
         p.steps[i].set(flag, false);
-    if (density * length < kPercent) return;
-    const int count = density * length / kPercent;
     UsedPositions positions;
     for (int n = 0; n < count; ++n)
         p.steps[positions.drawUnused(generator, length)].set(flag, true);
@@ -218,12 +252,12 @@
     {
         drawRootOctaves(*this, s, limits, *generator);
         if (s.fixedScale)
-            walkFixedScale(*this, s, limits);
+            walkFixedScale(*this, s, limits, *generator);
         else
             drawScaleNotes(*this, s, limits, *generator);
     }
-    if (s.randomizeGate) scatterFlag(*this, step_t::kGate, limits.gateDensity, limits.length, *generator);
-    if (s.randomizeSlide) scatterFlag(*this, step_t::kSlide, limits.slideDensity, limits.length, *generator);
+    if (s.randomizeGate) scatterFlag(*this, step_t::kGate, limits.gateSteps, limits.length, *generator);
+    if (s.randomizeSlide) scatterFlag(*this, step_t::kSlide, limits.slideSteps, limits.length, *generator);
     if (s.randomizeAccent)
-        scatterFlag(*this, step_t::kAccent, limits.accentDensity, limits.length, *generator);
-}
+        scatterFlag(*this, step_t::kAccent, limits.accentSteps, limits.length, *generator);
+}
